The pointer mapping is checked only at scale 1 and scale 2, where the program's pixels come out as equal squares. At scales like 1.5 or 3.8 they come out in uneven sizes, and there no check covers dragging a handle. Nor is there a check of a frame larger than the picture, with black around the client area. Please cover drags at fractional scales above 1, the way from a client pixel to its device pixel and back, with and without room around the picture, and points that lie beside the client area. Keep the present scale 2 check as strict as it is.

The helper `drag_trace` takes a bool and builds the device position with its own arithmetic. With `k` as 1 or 2 it passes `k * d[0] + k - 1` and `k * (MENU_H + d[1]) + k - 1` to `user_point`, then presses, moves or releases at the point that comes back. The test compares the trace at scale 1 with the one at scale 2. That proves something real, but only for one enlarged scale, and a whole one.

Whole scales are the easy case. `gdi_dev` puts the edge of a program coordinate at `v * f`, rounded, so at scale 2 each program pixel is exactly two device pixels wide. At scale 1.5, column 600 starts at device column 900, column 601 at 902 and column 602 at 903, so column 600 is two device pixels wide and column 601 only one. A rounding slip in `user_point` could shift a drag by one program pixel there and leave the scale 2 trace untouched.

The formula with `k` cannot simply be given a fractional factor. It relies on the last device pixel of a program pixel being `k - 1` after its first, which has no meaning for 1.5. The window layer already offers the right choice: `user_device` gives the device pixel in the middle of a window pixel and is documented as the way back of `user_point` for scales of 1 and more. So I let `drag_trace` take the scale as a string and a function that chooses the device pixel. `user_device` has exactly the signature this needs.

I do not want to replace the hand-written arithmetic by `user_device` everywhere. If both functions shared the same mistake, a round trip through them would still agree with itself. The scale 2 check therefore keeps its independent choice, now in `last_of_four`, and scale 1 keeps the plain position in `same_pixel`. For the first press at client (580, 80), the window row is 100. The present lines give device pixel (1161, 201) at scale 2 and (580, 100) at scale 1, and the new functions give the same two pairs.

The new drag test takes the scale 1 trace as its reference and compares the traces at 1.5 and 3.8 with it. Both scales already appear in the picture test in this file, so the script's `scale` word accepts them. I keep the requirement of more than 1000 lines in the reference, so that two empty traces cannot pass as equal. The existing test still counts at least six solves in the same scale 1 trace, and I see no need to count them twice.

A drag touches only a handful of positions, so I also want the mapping checked directly. The second new test goes through every pixel of the client area, takes its device pixel from `user_device`, maps it back with `user_point` and counts the pixels that do not return to themselves. It counts rather than expecting per pixel, because a systematic error would otherwise print hundreds of thousands of failures. The loop is 1007 by 690 pixels for each of eight combinations, which is plain arithmetic and should stay cheap.

The frame can also be larger than the picture. `user_layout` then keeps the menu bar along the whole top and centres the client area below it, so the mapping gains an offset that the script's drags probably never exercise. The round trip therefore runs once with a frame of the picture's own size and once with 200 device pixels to spare in both directions. An offset applied in only one of the two functions would show up as lost pixels.

With room around the picture, the points that hit nothing matter too. The window layer promises an x below 0 or at `CLIENT_W` or more beside the client area, and a y of -1 between the bar and the client area. The third test pins these three cases and adds the middle of the client area as a counterexample, so that a mapping which reports everything as outside cannot pass. With 200 pixels to spare the strips are about 100 wide, so the chosen points lie well inside them and do not depend on how the centring rounds.

Scale 0.5 belongs in that third test but not in the round trip. There two program pixels share one device pixel in each direction, so most of them cannot come back, and the documented promise of `user_device` starts at 1. Points beside the client area have no such restriction, so I check them at 0.5 as well.

Both mapping tests need the layout to be in force while the program runs. A small helper, `in_frame`, starts the program with `get`, sets the layout in a scripted call and then runs the check inside that call. A check inside a callback passes silently if the callback never happens, so the helper counts its calls and expects exactly one. The round trip also confirms that `user_scale` reports the requested scale, because a layout that fell back to scale 1 would make every round trip trivially correct.

I leave out changing the scale in the middle of a drag. It is a reasonable situation for a resized window, but the identical trace would then also depend on what a layout change does to messages in flight, and that still has to be checked before a test should demand it. The cases chosen here rest on what the window layer already states about its coordinates, so they should hold with the program as it stands.

@@ -22,20 +22,51 @@
 const int drags[][3] = {{580, 80, 1}, {590, 80, 2}, {601, 81, 2}, {613, 80, 2}, {613, 80, 3},
                         {740, 50, 1}, {741, 57, 2}, {740, 66, 2}, {740, 66, 3}};
 
-// The trace of "Get E and PSI" and the drags, the pointer given at the device pixel
-// (2x + 1, 2y + 1) of the client area at scale 2, or at (x, y) at scale 1.
-std::vector<std::string> drag_trace(bool twice) {
+// A choice of one device pixel of the window pixel (x, y), as user_device makes it.
+using device_t = void (*)(int x, int y, int* dx, int* dy);
+
+// The only device pixel of (x, y) at scale 1.
+void same_pixel(int x, int y, int* dx, int* dy) {
+  *dx = x;
+  *dy = y;
+}
+
+// The last of the four device pixels of (x, y) at scale 2, worked out without the window layer.
+void last_of_four(int x, int y, int* dx, int* dy) {
+  *dx = 2 * x + 1;
+  *dy = 2 * y + 1;
+}
+
+// The trace of "Get E and PSI" and the drags at the scale, the pointer given at the device
+// pixels that device chooses.
+std::vector<std::string> drag_trace(const std::string& scale, device_t device) {
   std::vector<std::function<void()>> calls;
   for (const auto& d : drags)
-    calls.push_back([d, twice] {
-      int k = twice ? 2 : 1, x, y;
-      user_point(k * d[0] + k - 1, k * (MENU_H + d[1]) + k - 1, &x, &y);
+    calls.push_back([d, device] {
+      int dx, dy, x, y;
+      device(d[0], MENU_H + d[1], &dx, &dy);
+      user_point(dx, dy, &x, &y);
       if (d[2] == 1) user_press(x, y);
       if (d[2] == 2) user_move(x, y);
       if (d[2] == 3) user_release(x, y);
     });
-  EXPECT_EQ(runprog(twice ? "scale 2 get" : "scale 1 get", calls), 0);
+  EXPECT_EQ(runprog("scale " + scale + " get", calls), 0);
   return Scratch::read_lines("zarn.out");
+}
+
+// Calls look in the running program, with the picture at scale f in a frame that is spare device
+// pixels wider and higher than it.
+void in_frame(double f, int spare, const std::function<void()>& look) {
+  int w = (int)gdi_dev(f, CLIENT_W) + spare;
+  int h = (int)(gdi_dev(f, MENU_H) + gdi_dev(f, CLIENT_H)) + spare;
+  int looks = 0;
+  EXPECT_EQ(runprog("get", {[&] {
+              user_layout(f, w, h);
+              look();
+              looks++;
+            }}),
+            0);
+  EXPECT_EQ(looks, 1);
 }
 
 // The picture of the actions as a PNG's pixels, with its size.
@@ -45,12 +76,64 @@
 }
 
 TEST_F(Scale, PointerAtTwiceTheCoordinatesDragsAsAtScaleOne) {
-  auto one = drag_trace(false), two = drag_trace(true);
+  auto one = drag_trace("1", same_pixel), two = drag_trace("2", last_of_four);
   ASSERT_GT(one.size(), 1000u);
   int solves = 0;
   for (const auto& l : one) solves += l.rfind("ZARNEPS start", 0) == 0;
   EXPECT_GE(solves, 6) << "the drags solved";
   EXPECT_EQ(one, two);
+}
+
+// At a scale that is not whole the program's pixels are of uneven size on the device.
+TEST_F(Scale, PointerAtAFractionalScaleDragsAsAtScaleOne) {
+  auto one = drag_trace("1", same_pixel);
+  ASSERT_GT(one.size(), 1000u);
+  for (const char* scale : {"1.5", "3.8"}) {
+    SCOPED_TRACE(std::string("at ") + scale);
+    EXPECT_EQ(drag_trace(scale, user_device), one);
+  }
+}
+
+// Every pixel of the client area comes back from its device pixel, in a frame of the picture's
+// size and in a larger one, where the client area is centred.
+TEST_F(Scale, ClientPixelComesBackFromItsDevicePixel) {
+  for (double f : {1.0, 1.5, 2.0, 3.8}) {
+    for (int spare : {0, 200}) {
+      SCOPED_TRACE("scale " + std::to_string(f) + ", spare " + std::to_string(spare));
+      int lost = 0;
+      in_frame(f, spare, [&] {
+        EXPECT_DOUBLE_EQ(user_scale(), f);
+        for (int y = MENU_H; y < MENU_H + CLIENT_H; y++)
+          for (int x = 0; x < CLIENT_W; x++) {
+            int dx, dy, wx, wy;
+            user_device(x, y, &dx, &dy);
+            user_point(dx, dy, &wx, &wy);
+            lost += wx != x || wy != y;
+          }
+      });
+      EXPECT_EQ(lost, 0);
+    }
+  }
+}
+
+// In a frame larger than the picture, the black around the client area is no part of it.
+TEST_F(Scale, PointBesideTheClientAreaLiesOutsideIt) {
+  for (double f : {0.5, 1.0, 1.5, 3.8}) {
+    SCOPED_TRACE("scale " + std::to_string(f));
+    in_frame(f, 200, [&] {
+      int w = (int)gdi_dev(f, CLIENT_W) + 200, bar = (int)gdi_dev(f, MENU_H);
+      int mid = bar + 100 + (int)gdi_dev(f, CLIENT_H) / 2, x, y;
+      user_point(0, mid, &x, &y);
+      EXPECT_LT(x, 0) << "left of it";
+      user_point(w - 1, mid, &x, &y);
+      EXPECT_GE(x, (int)CLIENT_W) << "right of it";
+      user_point(w / 2, bar + 50, &x, &y);
+      EXPECT_EQ(y, -1) << "between the bar and it";
+      user_point(w / 2, mid, &x, &y);
+      EXPECT_TRUE(x >= 0 && x < CLIENT_W && y >= MENU_H && y < MENU_H + CLIENT_H)
+          << "its middle: " << x << " " << y;
+    });
+  }
 }
 
 // Drawn at scale 1 and then again at a scale, or at that scale all along: the same pixels, for
